The scroll render tests look at each list at a single offset and sample only a few hand-picked pixels. A row drawn at the wrong place between those pixels, or a fault that shows only at the start or end of the range, goes unnoticed. Extend the coverage so that the rows on screen are checked along their whole run, for vertical and sideways lists, at both ends of the range and part way. Also cover uneven and hidden rows, a list shorter than its box, the scroll bar's position at several offsets, and text clipped while scrolled. Existing checks must stay.

The vertical test draws its list at offset -200 and then reads three row pixels: y 102 for row 5, y 142 for row 6 and y 398 for row 12. It also reads y 95 and y 405 to see that the rows are clipped. Rows 7 to 11 lie between 180 and 380, and none of these checks touches them. The sideways test is similar: at offset -75 it reads x 110 and x 150 for two columns, and x 95 for the left clip.

That leaves two kinds of gap. One is inside the frame, where a row in the middle could have the wrong extent or order without failing a colour check. The other is along the range, because a list at offset 0 or at the very end of its range is never drawn here. Layout and clipping code tends to go wrong at exactly those ends.

More hand-picked pixels at more offsets would close the gap, but each one needs its own arithmetic in a comment, and the numbers multiply quickly. I prefer to have one function, `CheckRows`, do that arithmetic. It walks the items of the box, adds up `m_height` from the starting edge plus the offset, and samples every shown row close to both of its ends. A sample inside the box must have the row's parity colour, and a sample outside must be black.

The function computes positions from the item heights and the offset. It deliberately does not read the rectangles that the box writes into its items. If it trusted `m_top` and `m_bottom`, a layout fault would move the expectation together with the picture and the check would still pass. An independent sum is what makes the check worth having.

Samples must keep away from the boundaries. `ColourRow` fills only to `m_bottom - 1`, so the last unit of a row may be empty, and the clip rectangle may sit a unit inside the box. I therefore take samples 4 units in from each end of a row and skip any sample closer than 4 units to a box edge. Samples off the 1280 x 720 frame are skipped too, since `Frame::At` does no bounds check.

Take offset -200 in the vertical list. Row 9 runs from 260 to 300. If it came out red instead of blue, the present row checks would still pass, because they read only 102, 142 and 398. With `CheckRows` the row is sampled at 264 and 295 and both samples fail. The function also returns the number of rows with a sample inside the box, which is 8 here (rows 5 to 12), so a sweep that silently sees nothing cannot pass.

Now take offset -450, which cuts rows at both edges. Row 11 runs from 90 to 130, so its sample at 94 must be black and the one at 125 blue. Row 18 runs from 370 to 410, so 374 must be red and 405 black. Today nothing draws the list at this offset. The new test does, along with 0, -20 and the full range, and each of these offsets shows 8 rows.

At the end of the range, 904, row 29 ends at 396, four units short of the box edge at 400. `CheckRows` therefore also samples just after the last row and expects black there, as long as that point is on the frame. The same sample covers a short list: three rows of 40 end at 220, and 224 must be empty. Such a list must also have a range of 0, because the box documents that its range is never negative.

Equal rows cannot tell a real sum of heights from index times height. I use heights of 20, 35, 50 and 65 in turn, which make 850 units over 20 rows and a range of 554. Hiding rows 3, 4 and 10 takes away 135 units, so after `Relayout` the range should be 419. The rows must close up over the hidden ones, and `CheckRows` skips `m_hidden` items in its sum just as the box's layout walk does.

The bar is checked at one offset today, so a bar stuck at 151 would pass. Its formula gives a length of 75 and a top that moves by 300 / 1200 of the offset. I check 0, -200, -600 and -800, where the divisions are exact, which gives tops of 101, 151, 251 and 301. I leave the full range out of this one, because 326 + 75 runs past the box edge and the bar may be limited there. Each offset gets a fresh box and a fresh touch, so no state carries over.

For the sideways list I ask only that the range is at least 1000 - 600, since the exact slack along x is not something I want to pin by guesswork. Columns are then swept at 0, -310 and the full range, with at least 12 columns seen each time. Column 19 lies inside the box at the last offset, so the sweep also proves that the end of the list can be reached.

The text box is never drawn scrolled. Twenty short lines of 26 units make 520 units in a box 200 tall, so there is something to scroll. At offsets 0, -39 and the full range, a row is cut by the top or bottom edge. The test expects lit pixels inside the box and none in bands above and below it. The long single row gets a similar check to the right of its box: its 407 characters reach far beyond 600, so anything lit from 604 on would be a clipping fault.

Counting lit pixels is already written out twice as nested loops in the text test, and the new checks need it several more times. I move it into `CountLit` with the same threshold of red above 128 and the same regions, so the two existing assertions keep their meaning. `DrawScrolled` does the same for the sequence of setting the offset, beginning a frame, drawing and reading.

Apart from `m_hidden`, `Relayout()`, `IsVertical()` and `Offset()`, all of this stays within what the tests already rely on: `m_offset` set by hand, `Range()`, `LastBar()` and the offscreen frame. The existing single-pixel checks remain, since they state their arithmetic in the open and serve as a cross-check on the sweep. Failures name the row and the position, and the loops add the offset as a trace, so a broken case can be located without opening the saved pictures. The opening comment has to change as well, because it speaks of one hand-set offset and one text test.

@@ -2,13 +2,15 @@
  * Checks how scroll lists, a wrapping text box and a particle emitter look on the offscreen GL
  * frame, by reading back pixel colours and the rectangles the widgets keep. Each test fixes a fake
  * clock through SetTickSource and starts a fresh frame in SetUp. The scroll tests fill a box with
- * colour-coded rows at a hand-set scroll offset. They then check where each row lands and where it
- * is clipped. The text test compares the wrapped rows against the original words. The particle
+ * colour-coded rows at hand-set scroll offsets, from the start of the range to its end. They then
+ * check where each row lands, where it is clipped and where the bar stands. The text tests compare
+ * the wrapped rows against the original words and check that text stays in its box. The particle
  * test bursts a seeded emitter and checks the lit area and its tint.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +73,61 @@
 // Loose thresholds accept colours slightly blended at edges or under the translucent bar.
 bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
 bool IsBlue(const uint8_t* p) { return p[2] > 200 && p[0] < 40 && p[1] < 40; }
+
+// Pixels with red above 128 in the region from (x0, y0) up to, but without, (x1, y1).
+int CountLit(const Frame& f, int x0, int y0, int x1, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) lit += f.At(x, y)[0] > 128 ? 1 : 0;
+  return lit;
+}
+
+// Draws the box alone on a fresh frame at the given scroll offset.
+Frame DrawScrolled(GLScrollBox& box, int offset) {
+  box.m_scroller.m_offset = offset;
+  texrender::BeginFrame();
+  box.Draw();
+  return texrender::Read();
+}
+
+// Samples this far from the ends of a row and from the box edges, clear of one-unit gaps there.
+constexpr int kInset = 4;
+
+// Checks every shown ColourRow of the box near both of its ends: its own colour inside the box,
+// black outside. `start` and `end` are the box edges along its axis, `cross` the fixed coordinate
+// on the other one. Places come from the heights and the offset, not from the rectangles the box
+// laid out. Returns how many rows were seen inside the box.
+int CheckRows(GLScrollBox& box, const Frame& f, int start, int end, int cross) {
+  const bool vertical = box.IsVertical() != 0;
+  const int limit = vertical ? texrender::kH : texrender::kW;
+  int seen = 0;
+  int pos = start + box.Offset();
+  for (int i = 0; i < box.GetCount(); ++i) {
+    const auto* row = static_cast<const ColourRow*>(box.GetItem(i));
+    if (row->m_hidden) continue;
+    bool inside = false;
+    for (const int at : {pos + kInset, pos + row->m_height - 1 - kInset}) {
+      if (at < 0 || at >= limit) continue;
+      if (std::abs(at - start) < kInset || std::abs(at - end) < kInset) continue;
+      const int x = vertical ? cross : at;
+      const int y = vertical ? at : cross;
+      if (at < start || at > end) {
+        EXPECT_TRUE(f.IsBlack(x, y)) << "row " << row->index << " is not clipped at " << at;
+        continue;
+      }
+      const uint8_t* p = f.At(x, y);
+      EXPECT_TRUE(row->index % 2 == 0 ? IsRed(p) : IsBlue(p)) << "row " << row->index << " at " << at;
+      inside = true;
+    }
+    if (inside) ++seen;
+    pos += row->m_height;
+  }
+  // Nothing follows the last row, whether that place is inside the box or not.
+  const int after = pos + kInset;
+  if (after >= 0 && after < limit)
+    EXPECT_TRUE(f.IsBlack(vertical ? cross : after, vertical ? after : cross)) << "after the last row";
+  return seen;
+}
 
 TEST_F(MotionRender, PartScrolledListWithItsBar) {
   GLScrollBox box;
@@ -93,6 +150,7 @@
   EXPECT_TRUE(IsBlue(f.At(300, 102)));
   EXPECT_TRUE(IsRed(f.At(300, 142))) << "row 6 follows";
   EXPECT_TRUE(IsRed(f.At(300, 398))) << "row 12 (even: red) reaches the bottom edge";
+  EXPECT_EQ(8, CheckRows(box, f, 100, 400, 300)) << "rows 5 to 12 show";
   // Rows scrolled out and rows further down are clipped to the box.
   EXPECT_TRUE(f.IsBlack(300, 95));
   EXPECT_TRUE(f.IsBlack(300, 405));
@@ -117,6 +175,73 @@
   EXPECT_TRUE(IsRed(below) || IsBlue(below)) << "no bar below its end";
 }
 
+TEST_F(MotionRender, RowsKeepTheirPlaceAcrossTheRange) {
+  GLScrollBox box;
+  box.Setup(200, 100, 600, 400);
+  for (int i = 0; i < 30; ++i) box.AddItem(new ColourRow(40, i));
+  // The start, two places that cut a row at the top edge, and the end of the range.
+  for (const int offset : {0, -20, -450, -box.Range()}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Frame f = DrawScrolled(box, offset);
+    EXPECT_EQ(8, CheckRows(box, f, 100, 400, 300));
+  }
+}
+
+TEST_F(MotionRender, UnevenListClosesUpOverHiddenRows) {
+  GLScrollBox box;
+  box.Setup(200, 100, 600, 400);
+  // Heights 20, 35, 50, 65 in turn: five rounds of 170 make 850.
+  for (int i = 0; i < 20; ++i) box.AddItem(new ColourRow(20 + i % 4 * 15, i));
+  ASSERT_EQ(850 + 4 - 300, box.Range());
+  EXPECT_EQ(7, CheckRows(box, DrawScrolled(box, -60), 100, 400, 300)) << "rows 2 to 8 show";
+
+  // Rows 3, 4 and 10 take 65 + 20 + 50 = 135 units with them.
+  for (const int i : {3, 4, 10}) box.GetItem(i)->m_hidden = 1;
+  box.Relayout();
+  ASSERT_EQ(850 - 135 + 4 - 300, box.Range());
+  EXPECT_EQ(7, CheckRows(box, DrawScrolled(box, -60), 100, 400, 300)) << "rows 2, 5 to 9 and 11 show";
+  EXPECT_EQ(7, CheckRows(box, DrawScrolled(box, -box.Range()), 100, 400, 300)) << "rows 13 to 19 show";
+}
+
+TEST_F(MotionRender, ShortListStaysAtTheTop) {
+  GLScrollBox box;
+  box.Setup(200, 100, 600, 400);
+  for (int i = 0; i < 3; ++i) box.AddItem(new ColourRow(40, i));  // 120 of 300 units
+  EXPECT_EQ(0, box.Range());
+  const Frame f = DrawScrolled(box, 0);
+  EXPECT_EQ(3, CheckRows(box, f, 100, 400, 300));
+  EXPECT_TRUE(f.IsBlack(300, 390)) << "the rest of the box is empty";
+}
+
+TEST_F(MotionRender, BarFollowsTheOffset) {
+  Sink sink;
+  for (const int offset : {0, -200, -600, -800}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    GLScrollBox box;
+    box.m_receiver = &sink;
+    box.Setup(200, 100, 600, 400);
+    for (int i = 0; i < 30; ++i) box.AddItem(new ColourRow(40, i));
+    box.OnTouchDown(0, 400, 300);
+    box.OnTouchUp(0, 400, 300);
+    const Frame f = DrawScrolled(box, offset);
+    // 300 visible of 1200 units: the bar moves a quarter of the offset and keeps its length.
+    const int top = 100 - offset * 300 / 1200 + 1;
+    const GLScrollBox::Rect bar = box.LastBar();
+    EXPECT_EQ(591, bar.left);
+    EXPECT_EQ(top, bar.top);
+    EXPECT_EQ(599, bar.right);
+    EXPECT_EQ(top + 73, bar.bottom);
+    const uint8_t* under = f.At(595, top + 20);
+    const uint8_t* beside = f.At(580, top + 20);
+    EXPECT_LT(under[0] + under[2], beside[0] + beside[2]) << "the bar darkens the row";
+    const uint8_t* below = f.At(595, top + 73 + 20);
+    EXPECT_TRUE(IsRed(below) || IsBlue(below)) << "no bar below its end";
+    if (offset == 0) continue;  // the bar starts at the box's top edge
+    const uint8_t* above = f.At(595, top - 20);
+    EXPECT_TRUE(IsRed(above) || IsBlue(above)) << "no bar above its start";
+  }
+}
+
 TEST_F(MotionRender, SidewaysListScrollsAlongX) {
   GLScrollBox box;
   // With vertical off, each item's 50 is taken along x, so 20 items span 1000 units.
@@ -131,6 +256,20 @@
   EXPECT_TRUE(IsBlue(f.At(110, 530)));
   EXPECT_TRUE(IsRed(f.At(150, 530)));
   EXPECT_TRUE(f.IsBlack(95, 530)) << "clipped at the left edge";
+  EXPECT_EQ(13, CheckRows(box, f, 100, 700, 530)) << "columns 1 to 13 show";
+}
+
+TEST_F(MotionRender, SidewaysListReachesBothEnds) {
+  GLScrollBox box;
+  box.SetVertical(0);
+  box.Setup(100, 500, 700, 560);
+  for (int i = 0; i < 20; ++i) box.AddItem(new ColourRow(50, i));
+  ASSERT_GE(box.Range(), 1000 - 600) << "the last column can be scrolled into view";
+  for (const int offset : {0, -310, -box.Range()}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Frame f = DrawScrolled(box, offset);
+    EXPECT_GE(CheckRows(box, f, 100, 700, 530), 12);
+  }
 }
 
 TEST_F(MotionRender, TextBoxWrapsToItsWidth) {
@@ -164,10 +303,7 @@
   box.Draw();
   Frame f = texrender::Read();
   texrender::SavePng(f, texrender::OutDir() + "/scroll_text_wrapped.png", 80, 80, 360, 260);
-  int lit = 0;
-  for (int y = 100; y < 126; ++y)
-    for (int x = 100; x < 400; ++x) lit += f.At(x, y)[0] > 128 ? 1 : 0;
-  EXPECT_GT(lit, 50) << "the first line is drawn";
+  EXPECT_GT(CountLit(f, 100, 100, 400, 126), 50) << "the first line is drawn";
 
   // A single row longer than the font draws at once is drawn from its start.
   texrender::BeginFrame();
@@ -179,10 +315,29 @@
   EXPECT_EQ(long_line.size(), static_cast<GLScrollTextItem*>(single.GetItem(0))->Text().size());
   single.Draw();
   Frame g = texrender::Read();
-  int lit_long = 0;
-  for (int y = 400; y < 430; ++y)
-    for (int x = 100; x < 300; ++x) lit_long += g.At(x, y)[0] > 128 ? 1 : 0;
-  EXPECT_GT(lit_long, 50) << "the long row is not blank";
+  EXPECT_GT(CountLit(g, 100, 400, 300, 430), 50) << "the long row is not blank";
+  EXPECT_EQ(0, CountLit(g, 604, 400, texrender::kW, 440)) << "and is clipped at the right edge";
+  // Drops the surface so later tests start without this test's fonts.
+  GLSurface::DestroyInstance();
+}
+
+TEST_F(MotionRender, ScrolledTextStaysInsideItsBox) {
+  texrender::InFolder(texrender::FontFolder(), [] { GLSurface::Instance()->Initialize(0, nullptr); });
+  ASSERT_NE(nullptr, GLSurface::Instance()->Font(0));
+  GLScrollTextBox box;
+  box.Setup(100, 100, 400, 300);
+  std::string text = "88888888";
+  for (int i = 1; i < 20; ++i) text += "\n88888888";
+  ASSERT_EQ(20, box.AddText(text.c_str(), 26, 0, 20, 1, 1, 1, 1, 0, 0));
+  ASSERT_GE(box.Range(), 20 * 26 - 200);
+  // Each offset leaves a row cut by the top or the bottom edge.
+  for (const int offset : {0, -39, -box.Range()}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Frame f = DrawScrolled(box, offset);
+    EXPECT_GT(CountLit(f, 100, 100, 400, 300), 200) << "the box shows text";
+    EXPECT_EQ(0, CountLit(f, 60, 40, 440, 96)) << "nothing above the box";
+    EXPECT_EQ(0, CountLit(f, 60, 304, 440, 360)) << "nothing below the box";
+  }
   // Drops the surface so later tests start without this test's fonts.
   GLSurface::DestroyInstance();
 }
